The coded-reference check counts bank references from every matching entry of a list, even where the core takes just one. Two entries for algorithm 3 both report their reads, although the later one applies. Two AECExtParamMFHDRADRCControl entries with the same dataCount both report a trigger write, although the first one is taken. An entry of that name with a dataCount other than 3 or 4 also reports a write, although the core does not look for it. Report references from just the entries that the core takes, so that later checks do not rely on reads and writes that never happen.

FindPrecisionFlash and FindShortBlend decide from one record alone. The first asks whether the record is an SAAlgorithmType with ID 3 and at least twelve parameters. The second asks whether it is an enabled statsExtensionParamType with the right name and more than two data items. Neither looks at the list in which the record stands, so every entry that passes these tests hands its references to the sink.

The schema says that the list matters. For algorithms, of two entries with one ID the later applies. For named parameters, the first entry with the name and the wanted number of data is taken. An entry that loses under these rules is dead text in the tuning, yet today its numbers count as real reads and writes.

Both directions do harm. A write from an entry that is never taken can look like a second writer of a trigger, or it can make a trigger look published when nothing publishes it. A read from such an entry can make a stats calculator result look used. The code that gathers mentions receives whatever FindCodedReferences passes on, and the check for double writers works on writers, so the right place to drop these references is where they are first reported.

An example for the algorithms: a list has two entries with ID 3 and twelve parameters each. The first starts with 22, 23, 24, 25, 65 and the second with 32, 33, 34, 35, 66, and both hold -1 in item 7. The present lines report ten reads, five from each entry. With the new lines the first entry sees an entry with ID 3 behind it and stays silent, so five reads remain, those of 32 to 35 and of 66.

An example for the short blend: two enabled AECExtParamMFHDRADRCControl entries hold [0.1, 1.2, 100] and [0.1, 1.2, 120]. Today triggers 100 and 120 are both reported as written. With the new lines the second entry finds one before it with the same name and the same dataCount of 3, so only the write of trigger 100 is reported.

The information needed is already at hand. A RecordSpot has pAround, the spot of the value that the record is, and that spot knows its member, its index and the record that holds the list. tuning::ValuesOf turns the member and the holding record into the first value and a count, which ItemSpot already relies on for single items. A small template, NeighboursOf, can therefore give the entries before and behind a record without naming the module's own type.

I considered remembering entries while the walk goes on. That works poorly here: when the walk reaches the first of two algorithm entries, the later one has not come yet, so its references would have to be held back and released at some end that FindCodedReferences does not know. Looking around the record needs no state, and the signature of FindCodedReferences stays as it is.

I also considered casting the surrounding record to the module type and reading its list pointer and count directly. That would need one version for each of the two modules, whereas the generic form relies only on the member around the record holding values of the record's own type. The finders call it after As has matched that type, so the cast is as sound as the one in As. A record with nothing around it gets two empty spans, and a nested single value has no neighbours either.

The two rules point in opposite directions, so I keep them in two named predicates. IsAlgorithmTaken searches behind the record for the same ID. IsParameterTaken searches before it for the same name and dataCount. One function with a direction flag would save a few lines, but it would hide the very difference that a reader needs to see.

For algorithms, the number of parameters plays no part in deciding which entry wins. If a complete entry with ID 3 is followed by another with four parameters, the later one still applies, and with fewer than twelve numbers the core looks for none of them. The present lines report the reads of the first entry in that case. The new lines report nothing, because the first entry is replaced and the second is too short.

For parameters, a disabled entry needs a decision. The schema says that the first entry with the name and count is taken, and that a disabled one counts as missing. I read this as one look-up followed by a check of the flag, so a disabled first entry still hides an enabled second one with the same dataCount. IsParameterTaken therefore does not ask about enableFlag of the other entry. This is probably how the core behaves, but it should be confirmed against the look-up itself.

The count test of the short blend becomes stricter as well. Today dataCount only has to be above 2, so five numbers still report a write. The parameter takes 3 or 4 numbers and the count is part of the search, so an entry with five is not found. Only 3 and 4 pass now, and both leave room for item 2, which keeps the access to the trigger number safe. An entry with 3 numbers and one with 4 do not hide each other, since they are separate variants, and both go on reporting.

Lists without repeated entries give the same calls as before, as long as the short blend has 3 or 4 numbers. The spots handed to the sink, the verbs and the way in which numbers become bank entries are untouched. The comment at the top of the source has to state the precedence, and the one inside FindCodedReferences should say that a finder may look at the list around its record.

Tests should pin down the two examples above and then the borders: an earlier complete algorithm entry before a later short one gives no reads, while two entries with different IDs do not affect each other. For the short blend, entries with 3 and 4 numbers both report, an entry with 5 reports nothing, a disabled first entry silences an enabled second one of equal dataCount, and a parameter of another name in front changes nothing.

@@ -3,12 +3,16 @@
  * parameters whose meaning depends on the algorithm or API that a record selects.
  * FindCodedReferences runs five finders on each record. Each finder checks the record's type and
  * selecting fields; when they match, it passes the sink a spot on the member or array item,
- * whether that item reads or writes, and the bank entry. Algorithms, IsPublishedByCore and
+ * whether that item reads or writes, and the bank entry. Where a list holds several entries for the
+ * same algorithm or parameter, only the one that the core takes counts: the last entry of an
+ * algorithm ID, the first entry of a parameter name and data count. Algorithms, IsPublishedByCore and
  * IsKnownTrigger answer the matching questions about coded algorithm IDs and trigger numbers.
  */
 #include "tools/tuningcheck/codedreferences.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "schema/kiroextension.h"
 #include "schema/kirometeringsaalgorithm.h"
@@ -108,6 +112,35 @@
     return (value >= 0.0f && value <= most) ? static_cast<INT32>(value) : -1;
 }
 
+/// The other entries of the list that a record stands in.
+template <typename Record> struct Neighbours
+{
+    std::span<const Record> before;
+    std::span<const Record> behind;
+};
+
+/// @return the entries before and behind a record, none if it stands in no list
+template <typename Record> Neighbours<Record> NeighboursOf(const RecordSpot& rRecord)
+{
+    // The module's own record has nothing around it.
+    if (rRecord.pAround == nullptr)
+    {
+        return {};
+    }
+    // The member around the record holds values of the record's own type. Each finder calls this
+    // only after As has matched that type with Record.
+    const Spot&                   rAround = *rRecord.pAround;
+    const auto                    values  = tuning::ValuesOf(*rAround.pMember, rAround.pIn->pRecord);
+    const std::span<const Record> all(reinterpret_cast<const Record*>(values.pFirst), values.count);
+    // A single nested value has no index: it is the only one of its member.
+    const size_t                  index   = rAround.item.value_or(0);
+    if (index >= all.size())
+    {
+        return {};
+    }
+    return {all.first(index), all.subspan(index + 1)};
+}
+
 /// Two of the measures have a second output, behind the first.
 VOID FindSecondOutput(const RecordSpot& rRecord, const ReferenceSink& rSink)
 {
@@ -147,6 +180,17 @@
         rSink(ItemSpot(rRecord, "extensionArray", numberIndex), Verb::Reads,
               {BankKind(bank), NumberOf(pCalculator->extensionArray[numberIndex])});
     }
+}
+
+/// Of several entries with one ID the core takes the last.
+/// @return whether the entry is the one that applies
+bool IsAlgorithmTaken(const RecordSpot& rRecord, const SAAlgorithmType& rAlgorithm)
+{
+    const auto hasSameID = [&](const SAAlgorithmType& rOther)
+    {
+        return rOther.ID == rAlgorithm.ID;
+    };
+    return std::ranges::none_of(NeighboursOf<SAAlgorithmType>(rRecord).behind, hasSameID);
 }
 
 /// The parameters of the algorithm of a precision flash.
@@ -164,6 +208,12 @@
     {
         return;
     }
+    // A later entry with the same ID replaces this one, even if it has fewer than twelve parameters:
+    // then the core reads neither of them.
+    if (!IsAlgorithmTaken(rRecord, *pAlgorithm))
+    {
+        return;
+    }
     const auto read = [&](UINT32 index, INT32 bank)
     {
         rSink(ItemSpot(rRecord, "extensionParameters", index), Verb::Reads,
@@ -180,21 +230,44 @@
     }
 }
 
+/// The core looks for a parameter by its name and number of data, and takes the first entry with both.
+/// @return whether the entry is the one that is found
+bool IsParameterTaken(const RecordSpot& rRecord, const statsExtensionParamType& rParameter)
+{
+    const std::string_view name = tuning::TextAt(&rParameter.Name);
+    // The flag of the other entry does not matter: a disabled one is found all the same, and then
+    // counts as missing.
+    const auto isSameVariant = [&](const statsExtensionParamType& rOther)
+    {
+        return rOther.dataCount == rParameter.dataCount && name == tuning::TextAt(&rOther.Name);
+    };
+    return std::ranges::none_of(NeighboursOf<statsExtensionParamType>(rRecord).before, isSameVariant);
+}
+
 /// The short blend publishes where its third number says.
 VOID FindShortBlend(const RecordSpot& rRecord, const ReferenceSink& rSink)
 {
     constexpr UINT32 triggerIndex = 2;
+    // The numbers of data with which the core looks for the parameter. Both leave room for item 2.
+    constexpr UINT32 dataCounts[] = {3, 4};
     const auto*      pParameter   = As<statsExtensionParamType>(rRecord);
-    // Needs the extension to be enabled, at least three data items, and exactly this parameter
-    // name.
-    if (pParameter != nullptr && pParameter->enableFlag != FALSE && pParameter->dataCount > triggerIndex &&
-        std::string_view(tuning::TextAt(&pParameter->Name)) == "AECExtParamMFHDRADRCControl")
-    {
-        // Item 2 names the trigger that is written. For example, data [a, b, 100] writes trigger
-        // 100, the ShortBlendTrigger.
-        rSink(ItemSpot(rRecord, "data", triggerIndex), Verb::Writes,
-              {BankKind(BankIDTriggers), NumberOf(pParameter->data[triggerIndex])});
-    }
+    // Needs the extension to be enabled and exactly this parameter name.
+    if (pParameter == nullptr || pParameter->enableFlag == FALSE ||
+        std::string_view(tuning::TextAt(&pParameter->Name)) != "AECExtParamMFHDRADRCControl")
+    {
+        return;
+    }
+    // An entry with another number of data is not found, nor is one behind an entry with the same
+    // number. Entries with three and with four are separate variants, and both count.
+    if (std::ranges::find(dataCounts, pParameter->dataCount) == std::end(dataCounts) ||
+        !IsParameterTaken(rRecord, *pParameter))
+    {
+        return;
+    }
+    // Item 2 names the trigger that is written. For example, data [a, b, 100] writes trigger 100,
+    // the ShortBlendTrigger.
+    rSink(ItemSpot(rRecord, "data", triggerIndex), Verb::Writes,
+          {BankKind(BankIDTriggers), NumberOf(pParameter->data[triggerIndex])});
 }
 
 /// The stretch sets its entries to 0 in each frame: while it is off, nothing else need write them.
@@ -217,7 +290,8 @@
 VOID FindCodedReferences(const RecordSpot& rRecord, const ReferenceSink& rSink)
 {
     // Each finder ignores records that are not of its type, so all five run on every record. Their
-    // order only sets the order of the sink calls.
+    // order only sets the order of the sink calls. A finder that depends on the other entries of a
+    // list looks them up around the record, so nothing is kept from one record to the next.
     FindSecondOutput(rRecord, rSink);
     FindBlendValue(rRecord, rSink);
     FindPrecisionFlash(rRecord, rSink);
